The seek checks in the LoadRequestList test are weaker than their comment says. Every jump starts from the end of the list, so the promised forward jumps do not happen. The comparison after a jump would also miss surplus entries, and would read out of bounds if entries were missing. The test should cover jumps in both directions and require exactly the remaining entries, so that cursor regressions show up.

The loop in the first test sets the cursor to several indexes and walks from each one. Its comment promises jumps forwards and back again, but `Walk` advances until `Index()` reaches `Size()`, so each pass leaves the cursor at the end. The next `Seek` therefore starts from there, whatever index the previous pass used. With 5000 entries the targets are 2500, 1, 0, 4999, 1666 and 5000. The jump to 4999 looks like a forward one from 0, but it really goes back from 5000, and the last target does not move the cursor at all.

The comparison has its own fault. `std::equal` gets the end of the expected range but only the beginning of the walked one. If the walk from 2500 stopped early, the algorithm could read past the end of the temporary vector, which is undefined behaviour instead of a clean failure. If the walk gave too many entries, the surplus would go unnoticed. At target 5000 the expected range is empty, so the check is true whatever `Walk` returns.

I want each check to state both where the cursor comes from and where it goes. A small helper next to `Walk` seeks to the first index, reads `Current()` there if an entry exists, then seeks to the second index and walks. The read matters because `CLoadRequestList` keeps a decoded run with a flag for whether it has been read, so the run is probably loaded lazily. A bare pair of seeks might then never jump away from a loaded run. Merely reordering the targets would not help, since the walk between them always returns the cursor to the end. The four-iterator `std::equal` would fix the length problem, but comparing whole vectors also does that and gives a more useful failure message than a bare false.

The test then takes the same six positions as both start and target, which gives 36 pairs. For 5000 entries, the pair 1 to 1666 is a real forward jump and must yield exactly 3334 entries, while 4999 to 1 is a backward jump from inside the list. Pairs with equal indexes check that seeking to the current position is harmless. The pair 5000 to 5000 now requires an empty walk. For a list with one entry, several positions coincide at 0 or 1, which only repeats valid checks, because `Seek` accepts any index up to and including `Size()`. The guard in front of `Current()` is needed because that call requires an index below `Size()`.

A fatal assertion inside the helper leaves only the helper, so later pairs still run after a failure. For that reason the trace message names both indexes. The extra cost is modest: the 36 walks over 5000 entries take about 95,000 steps in total. The last pair leaves the cursor at the end, just as the present loop does, so the `Clear` check that follows starts from the same position.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Stands at one index, jumps to another and expects the walk from there to give exactly the rest
+// of want. Walk leaves the cursor at the end, so the start of the jump is set here each time.
+void ExpectJump(CLoadRequestList& list, int from, int to, const std::vector<CVectorObjIndex*>& want)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    list.Seek(from);
+    ASSERT_EQ(list.Index(), from);
+    // Reading the entry makes the cursor really stand in its run before the jump.
+    if (from < list.Size()) EXPECT_EQ(list.Current(), want[size_t(from)]);
+    list.Seek(to);
+    ASSERT_EQ(list.Index(), to);
+    const std::vector<CVectorObjIndex*> rest(want.begin() + to, want.end());
+    EXPECT_EQ(Walk(list), rest);
+}
+
 }  // namespace
 
 TEST(LoadRequestList, HandsBackEveryEntryInOrderFromAnyIndex)
@@ -50,11 +65,11 @@
         std::vector<CVectorObjIndex*> copy(want.size());
         list.CopyTo(copy.data(), int(copy.size()));
         EXPECT_EQ(copy, want);
-        // Forwards and back again, then to the end.
-        for (int at : {int(want.size()) / 2, 1, 0, int(want.size()) - 1, int(want.size()) / 3, int(want.size())}) {
-            list.Seek(at);
-            ASSERT_EQ(list.Index(), at);
-            EXPECT_TRUE(std::equal(want.begin() + at, want.end(), Walk(list).begin()));
+        // Between every two of these stops: forwards, backwards and on the spot, the end included.
+        const int size = int(want.size());
+        const std::vector<int> stops = {0, 1, size / 3, size / 2, size - 1, size};
+        for (int from : stops) {
+            for (int to : stops) ExpectJump(list, from, to, want);
         }
         list.Clear();
         EXPECT_EQ(list.Size(), 0);
